The document content tests check what is written far more closely than what is read back. Random documents of several sizes are saved and compared with expected bytes, but they are never loaded again. Two tests also ignore whether a save succeeded. The largest numbers each field may hold and most JSON escapes are never shown to be accepted.

Please cover these: saved documents and replies read back as the same content, text with invalid bytes settles after one save, and a failed save says so and can be repeated. A reader and writer that disagree would lose users' documents.

The content code has two halves that must agree: the strict reader, and the saver together with the payload serializer. The writing half is well pinned, because random contents are compared with text built from an ordered JSON value tree. The reading half gets only small handwritten inputs. If the reader mishandled something that appears only in larger or stranger documents, these tests would stay green.

The obvious step is to load each random document after saving it and compare it with the original. That fails with random_content as it stands. It calls test::random_text with two arguments, and the third parameter of that function, broken, defaults to true. The generated strings may therefore hold bytes that are not UTF-8. The writers replace such bytes with U+FFFD, so the loaded value rightly differs from the saved one.

An example shows the difference. A chunk text of "bad " followed by the byte 0xFF is written as "bad " followed by U+FFFD, and it loads in that form. Comparing it with the original would report a failure although both halves work as intended. Exact equality is a fair demand only when the text is valid UTF-8 from the start.

So I give random_content a broken parameter of its own, defaulting to true, and pass it to each of its three random_text calls. The existing call with two arguments keeps asking for the same strings, because no rng draw is added or moved within random_content. A second generator for valid text would duplicate the toc, chunk and omitted loops for the sake of one flag, so I prefer the parameter.

With broken set to false, a new test saves documents of 0, 1, 2, 5, 40 and 3000 chunks and loads each one. The sizes follow the idea of testing small documents and one large one, since the writer hands its text to the file in blocks. The seed is fixed, so a failure repeats on the next run.

The same test can cover the compact form cheaply. A payload is an object with "meta", "toc" and "chunks", and the reader passes over keys that it does not know. Reading the reply text with read_doc_content should therefore give the same toc and chunks as the file. This checks the reader against text without white space between tokens, which the pretty file does not exercise.

A plain equality check on a document of 3000 chunks gives a poor message, because googletest has no readable printer for these structs. I put the comparison in a small helper, expect_same_content. It compares the toc as a whole, then the number of chunks, then each chunk in turn. It checks the text before the whole chunk, so the message shows the differing strings where the text is at fault, and it names the chunk index. SCOPED_TRACE adds the document size.

Invalid bytes still deserve a check of their own, with the right expectation. After one save the replacement has happened, so the loaded content is valid UTF-8 and a further save must produce identical bytes. I pin this with one explicit document that has 0xFF in a title, in a chunk text and in an omitted string, and then with random contents that keep broken at true. The explicit case states the replacement itself, while the random one states that nothing drifts afterwards.

The reader's limits need an accepting side too. The nearby fault cases refuse a heading of 256 and an i of 4294967296, but a reader that wrongly refused 255 or 4294967295 would still satisfy them. Random toc entries use arbitrary 32-bit chunk numbers, yet they are unlikely to hit the exact maximum. A direct test with level and heading at 255, and i, chunk, at and len at 4294967295, settles the boundary.

Escapes belong in that same test. The writer uses the short forms and \u with four digits, while a valid file may also contain an escaped slash, or a character outside the basic plane written as a surrogate pair. For the input \ud83d\ude00 the reader must give the single character U+1F600. I write the JSON as a raw string, so the escapes reach the reader instead of being consumed by the C++ compiler.

The save results are the other gap. In the pretty-file test both calls to save_doc_content drop the returned Status, so a failed save shows up only as a confusing mismatch against an empty or stale file. ASSERT_TRUE on each call stops the test where the fault is. It changes nothing about what the test expects of the bytes.

The failed-write test has the sharper omission. It places a folder at l1.json.tmp, saves content with the text "new", and checks that "old" still loads. At present a saver that kept the old file but answered success would pass. With EXPECT_FALSE on that save, the answer has to match what happened. I do not check the error text, since only its general shape is promised and its ending probably depends on the system.

Recovery follows naturally from there. Once the folder is removed, the same save must succeed and "new" must load. I also put an ordinary file with half a document at the temporary name, as an interrupted write would leave it. The JSON writer promises to remove whatever file stands there, so the next save must succeed, load correctly, and leave no l1.json.tmp behind. This assumes that save_doc_content goes through that writer, which its description as writing through the temporary sibling strongly suggests.

The opening comment calls the value-tree comparison the last test, which stops being true, so its wording has to change as well. Apart from that, the work stays within the tests: the existing expectations remain in force, and the program's functions are called only through what their headers declare. The std::size_t loops and fixed seeds follow the way the random comparison is already written.

@@ -3,8 +3,9 @@
  * fields with defaults, skips unknown keys and refuses the whole text on any fault. The saver
  * creates missing folders, writes through a sibling ".tmp" file, and keeps the previous file when
  * that write fails. The meta and payload serializers produce compact replies in which unset
- * optional values are null. The last test builds the expected bytes separately, from an ordered
- * JSON value tree, and compares them with random contents of several sizes.
+ * optional values are null. One test builds the expected bytes separately, from an ordered JSON
+ * value tree, and compares them with random contents of several sizes. The last two read such
+ * contents back: valid text returns unchanged, and text with broken bytes settles after one save.
  */
 #include "parse/content.hpp"
 
@@ -48,6 +49,29 @@
   // The omitted entry has no "len", so it reads as 0, the second field of Omitted{at, len, s,
   // kind}.
   EXPECT_EQ(unknown->chunks[0].omitted, (std::vector<Omitted>{{3, 0, "http://a.b", "cut"}}));
+}
+
+// The accepting side of the faults below: the largest number each field holds, and every kind of
+// escape JSON has.
+TEST(DocContent, ReaderTakesTheLargestNumbersAndEveryEscape) {
+  auto largest = read_doc_content(R"({
+    "toc": [{"level": 255, "title": "", "chunk": 4294967295}],
+    "chunks": [{"i": 4294967295, "heading": 255, "omitted": [
+      {"at": 4294967295, "len": 4294967295}]}]
+  })");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->toc, (std::vector<TocEntry>{{255, "", 4294967295u}}));
+  ASSERT_EQ(largest->chunks.size(), 1u);
+  EXPECT_EQ(largest->chunks[0],
+            (Chunk{4294967295u, "", false, 255, {{4294967295u, 4294967295u, "", ""}}}));
+
+  // The short escapes, then \u for two- and three-byte characters, a surrogate pair and a control
+  // character.
+  auto escapes = read_doc_content(
+      R"({"chunks":[{"text":"\"\\\/\b\f\n\r\t\u0451\u20AC\ud83d\ude00\u0001"}]})");
+  ASSERT_TRUE(escapes);
+  ASSERT_EQ(escapes->chunks.size(), 1u);
+  EXPECT_EQ(escapes->chunks[0].text, "\"\\/\b\f\n\r\tё€\U0001F600\x01");
 }
 
 // Each text breaks one rule. Kinds include: a null or wrong-kind value, a float where an integer
@@ -125,13 +149,13 @@
   test::TempDir dir;
   const fs::path path = dir.path() / "docs" / "0" / "l1.json";
   // Neither "docs" nor "0" exists yet, so this save must create both folders first.
-  save_doc_content(path, DocContent{});
+  ASSERT_TRUE(save_doc_content(path, DocContent{}));
   // The pretty form has two-space indents, no trailing newline, and "toc" before "chunks".
   EXPECT_EQ(test::TempDir::read_file(path), "{\n  \"toc\": [],\n  \"chunks\": []\n}");
 
   DocContent content{{{1, "Глава \"1\"", 0}},
                      {{0, "a\tb", true, 2, {{1, 0, "x@y.z", "cut"}}}, {1, "c", false, 0, {}}}};
-  save_doc_content(path, content);
+  ASSERT_TRUE(save_doc_content(path, content));
   // Every field is written, even false, 0 and empty arrays. Cyrillic text stays raw UTF-8, and
   // only the quotes and the tab are escaped.
   EXPECT_EQ(test::TempDir::read_file(path), R"({
@@ -175,12 +199,26 @@
   test::TempDir dir;
   const fs::path path = dir.path() / "l1.json";
   DocContent before{{}, {{0, "old", false, 0, {}}}};
-  save_doc_content(path, before);
+  ASSERT_TRUE(save_doc_content(path, before));
   // A folder standing where the temporary file would go makes the write fail.
-  fs::create_directory(dir.path() / "l1.json.tmp");
-  // This second save cannot finish, so load must still return the first content unchanged.
-  save_doc_content(path, DocContent{{}, {{0, "new", false, 0, {}}}});
+  const fs::path tmp = dir.path() / "l1.json.tmp";
+  fs::create_directory(tmp);
+  // This second save cannot finish, so it answers a failure, and load must still return the first
+  // content unchanged.
+  const DocContent after{{}, {{0, "new", false, 0, {}}}};
+  EXPECT_FALSE(save_doc_content(path, after));
   EXPECT_EQ(load_doc_content(path), before);
+
+  // With the folder gone, the same save goes through.
+  fs::remove(tmp);
+  ASSERT_TRUE(save_doc_content(path, after));
+  EXPECT_EQ(load_doc_content(path), after);
+
+  // A half-written file left by an interrupted save does not stand in the way of the next one.
+  dir.write("l1.json.tmp", R"({"toc":[],"chunks":[{"i":0,"te)");
+  ASSERT_TRUE(save_doc_content(path, before));
+  EXPECT_EQ(load_doc_content(path), before);
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 TEST(DocContent, RepliesAreCompactWithNullsForAbsentValues) {
@@ -266,17 +304,18 @@
 }
 
 // Toc entries get levels 0–6 and arbitrary 32-bit chunk numbers. Chunks are numbered in order,
-// with up to 29 random characters each.
-DocContent random_content(std::mt19937& rng, std::size_t chunks) {
+// with up to 29 random characters each. `broken` allows bytes that are not UTF-8, which the
+// writers replace; without it the content must survive a save and a load unchanged.
+DocContent random_content(std::mt19937& rng, std::size_t chunks, bool broken = true) {
   DocContent content;
   // The bound rng() % 4 is drawn anew on every check, so there are zero to three entries.
   for (std::size_t i = 0; i < rng() % 4; ++i)
     content.toc.push_back(TocEntry{static_cast<std::uint8_t>(rng() % 7),
-                                   test::random_text(rng, rng() % 8),
+                                   test::random_text(rng, rng() % 8, broken),
                                    static_cast<std::uint32_t>(rng())});
   for (std::size_t i = 0; i < chunks; ++i) {
     Chunk c{static_cast<std::uint32_t>(i),
-            test::random_text(rng, rng() % 30),
+            test::random_text(rng, rng() % 30, broken),
             rng() % 2 == 0,
             static_cast<std::uint8_t>(rng() % 7),
             {}};
@@ -285,7 +324,8 @@
     for (std::size_t k = 0; k < rng() % 3; ++k)
       c.omitted.push_back(Omitted{static_cast<std::uint32_t>(rng()),
                                   static_cast<std::uint32_t>(rng() % 9),
-                                  test::random_text(rng, rng() % 5), k % 2 ? "cut" : "img"});
+                                  test::random_text(rng, rng() % 5, broken),
+                                  k % 2 ? "cut" : "img"});
     content.chunks.push_back(std::move(c));
   }
   return content;
@@ -317,5 +357,60 @@
   }
 }
 
+// Compares the chunks one by one, so that a fault in a large document names the chunk it is in.
+void expect_same_content(const DocContent& got, const DocContent& want) {
+  EXPECT_EQ(got.toc, want.toc);
+  ASSERT_EQ(got.chunks.size(), want.chunks.size());
+  for (std::size_t i = 0; i < want.chunks.size(); ++i) {
+    // The text goes first because its failure message is readable.
+    ASSERT_EQ(got.chunks[i].text, want.chunks[i].text) << "chunk " << i;
+    ASSERT_EQ(got.chunks[i], want.chunks[i]) << "chunk " << i;
+  }
+}
+
+TEST(DocContent, SavedAndSentContentReadsBackEqual) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "l1.json";
+  std::mt19937 rng(5);
+  DocMeta meta;
+  meta.id = "l1";
+  for (std::size_t chunks : {0, 1, 2, 5, 40, 3000}) {
+    SCOPED_TRACE(chunks);
+    const DocContent content = random_content(rng, chunks, false);
+    ASSERT_TRUE(save_doc_content(path, content));
+    const auto loaded = load_doc_content(path);
+    ASSERT_TRUE(loaded);
+    expect_same_content(*loaded, content);
+
+    // "meta" is an unknown key to the reader, so it takes the compact reply as well.
+    const auto sent =
+        read_doc_content(serialize_doc_payload(DocPayload{meta, content.toc, content.chunks}));
+    ASSERT_TRUE(sent);
+    expect_same_content(*sent, content);
+  }
+}
+
+TEST(DocContent, ReplacedBytesStayTheSameOnLaterSaves) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "l1.json";
+  // A byte that is not UTF-8 loads as U+FFFD, in every kind of string.
+  const DocContent bad{{{1, "\xff", 0}}, {{0, "bad \xff", false, 0, {{0, 0, "\xff", "cut"}}}}};
+  const DocContent replaced{{{1, "\uFFFD", 0}},
+                            {{0, "bad \uFFFD", false, 0, {{0, 0, "\uFFFD", "cut"}}}}};
+  ASSERT_TRUE(save_doc_content(path, bad));
+  EXPECT_EQ(load_doc_content(path), replaced);
+
+  // What was loaded is valid text, so saving it again writes the same bytes.
+  std::mt19937 rng(7);
+  for (std::size_t chunks : {1, 5, 40, 3000}) {
+    ASSERT_TRUE(save_doc_content(path, random_content(rng, chunks)));
+    const std::string first = dir.read("l1.json");
+    const auto loaded = load_doc_content(path);
+    ASSERT_TRUE(loaded) << chunks;
+    ASSERT_TRUE(save_doc_content(path, *loaded));
+    EXPECT_EQ(dir.read("l1.json"), first) << chunks;
+  }
+}
+
 }  // namespace
 }  // namespace zelt
